The two cached pin cases, cachedPinMovesWithItsHost and cachedPinGathersItsControls, check the blocking restack. Neither checks requestWindowsFrontToBack, which sends its requests without waiting for a window manager. If that path left a cached pin's host or controls behind, these cases would still pass. Please cover an asked order for a cached pin whose controls are scattered among other windows: the outcome should be true, and host and controls should end up above the pin in their order. The two cases also repeat the same long scene setup, which should exist once and be used by all three. Keep the existing checks of stacking results.

The two cached pin cases both go through restackWindowsFrontToBack. One moves a pin together with its host past a foreign window. The other starts with the pin's two controls scattered and expects them gathered above the host. Both then read the order back through seenFrontToBack and compare it in full, so the blocking form is pinned down well for this kind of window.

The asking form has a different way of reaching the same result. Its header says that under a manager it plans on a scene read by another thread, sends the requests the blocking form would send, and plans each step on the order the earlier steps ask for. For a cached pin that means several windows per participant: the host, the controls and the pin itself. A mistake in that planning would leave both existing cases green, because neither of them takes that route.

The scene that exposes such a mistake already exists in cachedPinGathersItsControls. From the front, the windows stand as high, other, x, low, host, pin. Asking for pin before other has to give high, low, host, pin, x, other. The foreign window x keeps its place between the two participants, and the pin's whole group takes the front slot. Today only the blocking call is given this input; the new case gives the same input to requestWindowsFrontToBack and expects the same list.

That input is stricter than one without controls. If only the pin moved in front of x, low and host would stay behind x and the comparison would fail. If the host came along but the controls did not, low would still be out of place. Because high starts at the very front, the case also checks that a control already near its place ends up directly above low, with other no longer between them.

Writing the new case by copying the setup would make a third copy of a long block. Each copy creates the pin, the other window, the foreign window and the host, waits for the host's WM_TRANSIENT_FOR, sets two X properties in opposite directions and then sets a Qt property on the pin. It is easy to swap the two window ids in one copy, and the scene would then no longer describe a cached pin at all. I therefore want one description of this scene, which I call CachedPin.

OwnedControls already shows the style for such a scene: a struct whose members create the windows in declaration order, plus a check that the test runs first. CachedPin follows it. The member order keeps today's creation order, which is pin, other, x, host. It also destroys the host before the pin that is its QWidget parent, so the parent never deletes a child that a unique_ptr still owns.

The check in CachedPin does more than look: it also writes the marks. I call it markCached rather than shown, so that a test does not seem to be asking a harmless question. It returns false when a window is missing, when the host does not become owned by the pin in time, or when either property cannot be set. The calling test wraps it in QVERIFY and stops there, as it does now when one of those steps fails.

The controls are not members, because cachedPinMovesWithItsHost builds its CachedPinStackGroup with an empty control list and must keep a pin without controls. Adding them to every scene would change what that case means. Instead, control(geometry) shows one more tool window owned by the pin and waits for the ownership to reach the server. The two cases that need controls ask for them at the same rectangles, 110,110 and 120,120 with size 80 by 40. Those two cases keep the controls in locals declared after the scene, so they go before the pin does.

Waiting for ownership is now needed in three spots: OwnedControls, the host of a cached pin and its controls. OwnedControls does it with a hand-written QElapsedTimer loop that polls every 10 ms and gives up after 5000 ms, while the cached pin cases use QTRY_COMPARE. I put the wait into a small ownedInTime built on QTest::qWaitFor with the same 5000 ms limit. It still processes events while it waits, and OwnedControls still answers false on a time-out.

There is a small cost. QTRY_COMPARE prints the two window ids when the wait fails, whereas a failed markCached only reports a false condition. I accept that, because those ids say little on their own and the failing step belongs to the setup, not to the behaviour under test. The checks on stacking results keep their full comparisons and their messages.

One language detail affects cachedPinMovesWithItsHost. Its afterWindowMoved hook captures by reference and reads pin->property. Once pin is a structured binding into the scene, capturing it in a lambda is only allowed from C++20 on, and some compilers accepted it late. The hook therefore reads scene.pin->property, which captures the ordinary variable scene and works either way. The rest of that test can use the short names from the binding unchanged.

In the new case I first wait until settled equals a single true. I then compare the order with QTRY_COMPARE instead of QCOMPARE. The header says the outcome comes once the order holds, but it does not say whether that includes every control of a cached pin. A manager handles the requests one after another, so pin and other could probably stand in order a moment before the last control arrives. The retry allows for that gap but still requires the exact final list.

After that, the case asks cachedStackOrder with a group that lists high and low, the same question the blocking case ends on. The direct comparison shows what another client sees, and this one shows that the program's own check agrees. I leave out the sorvaniPinDisplayStackRestoreCalls counter, because the number of restores an asked order makes is not something its description promises.

The case needs no managed() branch. Without a manager, the asking form runs the blocking one and calls the outcome before it returns, so both waits are satisfied at once. Under openbox, the outcome arrives while QTRY_COMPARE processes events. The same expectations therefore hold in both environments, and the case should run in both, since the route to the result differs between them.

@@ -111,6 +111,12 @@
     return widget;
 }
 
+// Whether the server names `owner` as the owner of `widget`, at once or within the wait.
+bool ownedInTime(const QWidget& widget, const QWidget& owner) {
+    return QTest::qWaitFor(
+        [&] { return x11::transientFor(x11::connection(), idOf(widget)) == idOf(owner); }, 5000);
+}
+
 // A window, two tool windows it owns, a foreign window over it and one of ours it does not own.
 struct OwnedControls {
     std::unique_ptr<QWidget> owner = shownWindow(QRect(100, 100, 300, 200));
@@ -122,14 +128,35 @@
     bool shown() const {
         if (!owner || !x || !low || !high || !stranger)
             return false;
-        QElapsedTimer waited;
-        waited.start();
-        while (x11::transientFor(x11::connection(), idOf(*high)) != idOf(*owner)) {
-            if (waited.elapsed() > 5000)
-                return false;
-            QTest::qWait(10);
-        }
+        return ownedInTime(*high, *owner);
+    }
+};
+
+// A pin with the host window of its cached display, a foreign window and another of ours.
+struct CachedPin {
+    std::unique_ptr<QWidget> pin = shownWindow(QRect(100, 100, 300, 200));
+    std::unique_ptr<QWidget> other = shownWindow(QRect(200, 200, 300, 200));
+    ForeignWindow x{QStringList{QStringLiteral("--geometry"), QStringLiteral("150,150,300,200")}};
+    std::unique_ptr<QWidget> host = shownWindow(QRect(100, 100, 300, 200), Qt::Tool, pin.get());
+
+    // Marks pin and host as a cached display does; false when a window is missing or a mark fails.
+    bool markCached() const {
+        if (!pin || !other || !x || !host || !ownedInTime(*host, *pin))
+            return false;
+        xcb_connection_t* c = x11::connection();
+        if (!x11::setWindowProperty(c, idOf(*pin), "SorvaniPinCachedHost", idOf(*host)) ||
+            !x11::setWindowProperty(c, idOf(*host), "SorvaniPinDisplayOwner", idOf(*pin)))
+            return false;
+        pin->setProperty("sorvaniPinDisplayBackend", QStringLiteral("cached"));
         return true;
+    }
+
+    // One more tool window the pin owns; null when it is not shown or not owned in time.
+    std::unique_ptr<QWidget> control(const QRect& geometry) const {
+        auto widget = shownWindow(geometry, Qt::Tool, pin.get());
+        if (widget && !ownedInTime(*widget, *pin))
+            widget.reset();
+        return widget;
     }
 };
 
@@ -557,18 +584,9 @@
     }
 
     void cachedPinMovesWithItsHost() {
-        auto pin = shownWindow(QRect(100, 100, 300, 200));
-        auto other = shownWindow(QRect(200, 200, 300, 200));
-        ForeignWindow x({QStringLiteral("--geometry"), QStringLiteral("150,150,300,200")});
-        QVERIFY(pin && other && x);
-        auto host = shownWindow(QRect(100, 100, 300, 200), Qt::Tool, pin.get());
-        QVERIFY(host);
-        QTRY_COMPARE(x11::transientFor(x11::connection(), idOf(*host)), idOf(*pin));
-        QVERIFY(x11::setWindowProperty(x11::connection(), idOf(*pin), "SorvaniPinCachedHost",
-                                       idOf(*host)));
-        QVERIFY(x11::setWindowProperty(x11::connection(), idOf(*host), "SorvaniPinDisplayOwner",
-                                       idOf(*pin)));
-        pin->setProperty("sorvaniPinDisplayBackend", QStringLiteral("cached"));
+        CachedPin scene;
+        QVERIFY(scene.markCached());
+        auto& [pin, other, x, host] = scene;
         const std::vector<quint32> ids{idOf(*other), x.window(), idOf(*host), idOf(*pin)};
         QVERIFY(arrange(ids));
 
@@ -578,7 +596,7 @@
 
         bool markedWhileMoving = false;
         stacking_seam::afterWindowMoved = [&](QWidget*) {
-            markedWhileMoving = pin->property("sorvaniPinDisplayStackMutation").toBool();
+            markedWhileMoving = scene.pin->property("sorvaniPinDisplayStackMutation").toBool();
         };
         StackReport report;
         QVERIFY2(restackWindowsFrontToBack({pin.get(), other.get()}, &report),
@@ -602,21 +620,12 @@
 
     // A cached pin's controls scattered among other windows come back above it, in their order.
     void cachedPinGathersItsControls() {
-        auto pin = shownWindow(QRect(100, 100, 300, 200));
-        auto other = shownWindow(QRect(200, 200, 300, 200));
-        ForeignWindow x({QStringLiteral("--geometry"), QStringLiteral("150,150,300,200")});
-        QVERIFY(pin && other && x);
-        auto host = shownWindow(QRect(100, 100, 300, 200), Qt::Tool, pin.get());
-        auto low = shownWindow(QRect(110, 110, 80, 40), Qt::Tool, pin.get());
-        auto high = shownWindow(QRect(120, 120, 80, 40), Qt::Tool, pin.get());
-        QVERIFY(host && low && high);
-        for (QWidget* owned : {host.get(), low.get(), high.get()})
-            QTRY_COMPARE(x11::transientFor(x11::connection(), idOf(*owned)), idOf(*pin));
-        QVERIFY(x11::setWindowProperty(x11::connection(), idOf(*pin), "SorvaniPinCachedHost",
-                                       idOf(*host)));
-        QVERIFY(x11::setWindowProperty(x11::connection(), idOf(*host), "SorvaniPinDisplayOwner",
-                                       idOf(*pin)));
-        pin->setProperty("sorvaniPinDisplayBackend", QStringLiteral("cached"));
+        CachedPin scene;
+        QVERIFY(scene.markCached());
+        auto& [pin, other, x, host] = scene;
+        auto low = scene.control(QRect(110, 110, 80, 40));
+        auto high = scene.control(QRect(120, 120, 80, 40));
+        QVERIFY(low && high);
         const std::vector<quint32> ids{idOf(*high), idOf(*other), x.window(), idOf(*low),
                                        idOf(*host), idOf(*pin)};
         QVERIFY(arrange(ids));
@@ -631,6 +640,31 @@
                                                 {idOf(*high), idOf(*low)}};
         QVERIFY(detail::cachedStackOrder(group, 0));
     }
+
+    // The asking form takes a cached pin's host and its scattered controls along too.
+    void requestedOrderMovesTheCachedPinWhole() {
+        CachedPin scene;
+        QVERIFY(scene.markCached());
+        auto& [pin, other, x, host] = scene;
+        auto low = scene.control(QRect(110, 110, 80, 40));
+        auto high = scene.control(QRect(120, 120, 80, 40));
+        QVERIFY(low && high);
+        const std::vector<quint32> ids{idOf(*high), idOf(*other), x.window(), idOf(*low),
+                                       idOf(*host), idOf(*pin)};
+        QVERIFY(arrange(ids));
+
+        std::vector<bool> settled;
+        QVERIFY(requestWindowsFrontToBack({pin.get(), other.get()},
+                                          [&](bool held) { settled.push_back(held); }));
+        QTRY_COMPARE(settled, std::vector<bool>{true});
+        // A manager may still be moving a control when the pin already stands before the other.
+        QTRY_COMPARE(seenFrontToBack(ids),
+                     (std::vector<quint32>{idOf(*high), idOf(*low), idOf(*host), idOf(*pin),
+                                           x.window(), idOf(*other)}));
+        const detail::CachedPinStackGroup group{
+            idOf(*pin), idOf(*host), false, {idOf(*high), idOf(*low)}};
+        QVERIFY(detail::cachedStackOrder(group, 0));
+    }
 };
 
 QTEST_MAIN(WindowStackingTest)
